The Kaiser and Chebyshev windows take a parameter that sets how far their sidelobes lie below the main lobe, and the library states how closely they keep to that. The window tests compare taps and properties such as symmetry, so nothing checks the stated levels. Please cover them at odd lengths: Chebyshev sidelobes should lie 20 upsilon dB down within 0.1 dB, and Kaiser sidelobes should stay within 0.2 dB of the window built from the uncut Bessel series and fall as beta grows. Check the measurement itself against the rectangular window.

The tests judge a window by its taps. As the opening comment says, a result meets a table of rounded values, the taps from referenceWindow, or a property such as symmetry. A filter designer picks a Kaiser or Chebyshev window for its spectrum, though, and the parameter is the control for that. The header makes definite promises about it: Chebyshev sidelobes lie 20 upsilon dB below the main lobe, within 0.1 dB up to upsilon 6, and Kaiser sidelobes stay within 0.2 dB of the true window's up to beta 9. No test holds the library to either figure.

Matching a reference tap by tap does not close this gap. If the reference and the library share a wrong idea of the formula, they agree with each other and the sidelobes are still wrong. For Kaiser the sharing is deliberate: besselSeries stops at k = 10 because the library does, so the reference carries the same truncation error. To say anything about the cost of that truncation, I need a second window computed without it.

For the measurement I add peakSidelobeDb, which evaluates the transform from zero frequency up to half a cycle per tap. It then walks outwards while the magnitude falls, takes the first rise as the end of the main lobe, and returns the largest later magnitude in dB relative to the value at zero frequency. I prefer this to computing the main lobe edge from a formula, because each window would need its own formula, and a mistake there would look like a library fault. Every window measured is symmetric, so a cosine sum about the centre gives the whole transform and no complex arithmetic is needed.

The grid has to be fine enough that no lobe's peak slips between samples. With 32 steps per tap over half a cycle, a lobe of ordinary width 1 / N gets 64 samples, so the loss at the top of a lobe is tiny compared with 0.1 dB. The cost is about 32 N squared cosines per window, or roughly two million for 255 taps, which is acceptable in a unit test.

A measuring helper needs its own check, and the rectangular window provides one because its transform is the Dirichlet kernel, sin(N z) / (N sin z). For 25 taps the first null falls at f = 1/25, which is step 64 of 800, and the highest sidelobe sits near f = 0.0572 with a relative magnitude of about 0.2184. That is about -13.21 dB, so I expect -13.2 within 0.05. A helper that stopped inside the main lobe would return something close to 0 dB and fail at once.

For Chebyshev I use upsilon 2, 3 and 4, which should measure -40, -60 and -80 dB at 25, 101 and 255 taps. I stay below the limit of 6 on purpose. The spectrum samples are single precision, and near a peak of 10^4 half a unit in the last place is about 0.0005 against sidelobes of height 1, so a few such errors move the level by only a few hundredths of a dB. At 10^6 the same rounding is about 0.03 per sample, which would make the check depend on how the errors happen to add up.

Even lengths stay out of the Chebyshev test for a concrete reason. The samples are built from the absolute value of the cosine and an alternating sign. When m = N - 1 is odd, samples k and m - k therefore have opposite signs and cancel in the cosine sum. What remains is a flat window with halved end taps, and its sidelobes are nowhere near 20 upsilon dB down. Whether the library should treat even lengths differently is a question for the library, so I state the reason in a comment beside the test and assert nothing about them.

For Kaiser I give besselSeries a second parameter for the last term, defaulting to 10. Existing calls with one argument keep their values: at u = 10 the result is still about 2813.92, while a last term of 30 gives about 2815.72. At 30 the remainder is negligible for the arguments used here, so the quotient of two such sums serves as the true window. A separate function for the long series would only duplicate the loop.

The betas are 4, 6 and 8. At 8 the omitted terms add up to about 0.012 against a series value near 428, so the sidelobes move by far less than the permitted 0.2 dB. At 9 the shift probably comes close to the bound, so a check there would be fragile. The test also requires each larger beta to give a lower sidelobe, since that is the reason for raising beta, and closeness to a reference does not state it directly.

Two small things follow. The helper calls std::max_element, so the file should include algorithm itself rather than rely on another header to bring it in. The opening comment and the one above besselSeries also need to mention the sidelobe level and the longer series, otherwise they would describe less than the tests do.

@@ -3,11 +3,12 @@
  * against independently computed values. Each window test names a window by an index from 0 to 10
  * plus one parameter, which the reference here reads only for 9 and 10. The helper window() sizes
  * a vector and lets winfun fill it; the result then meets a table of rounded values, the reference
- * taps from referenceWindow, or a property such as symmetry. The tests share no state and can run
- * in any order.
+ * taps from referenceWindow, or a property such as symmetry or the sidelobe level. The tests share
+ * no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -39,10 +40,11 @@
 }
 
 // Stopping at k = 10 is part of the expected result: at u = 10 this gives about 2813.92, where the
-// full series gives about 2815.72. Adding terms would break the match with the library.
-double besselSeries(double u) {
+// full series gives about 2815.72. Adding terms would break the match with the library, so only
+// the Kaiser sidelobe test, which wants the uncut series, passes a larger lastTerm.
+double besselSeries(double u, int lastTerm = 10) {
     double s = 0.0;
-    for (int k = 0; k <= 10; ++k)
+    for (int k = 0; k <= lastTerm; ++k)
         s += std::pow((u / 2.0) * (u / 2.0), k) / std::pow(factorial(k), 2);
     return s;
 }
@@ -129,6 +131,25 @@
     std::vector<double> w(count);
     winfun(index, parameter, w);
     return w;
+}
+
+// Highest sidelobe of a symmetric window in dB relative to its transform at zero frequency. Step i
+// stands for i / (2 * steps) cycles per tap, so a lobe of width 1 / N gets 64 samples. The main
+// lobe ends where the magnitude first rises again.
+double peakSidelobeDb(const std::vector<double>& w) {
+    const std::size_t steps = 32 * w.size();
+    const double centre = static_cast<double>(w.size() - 1) / 2.0;
+    std::vector<double> magnitude(steps + 1);
+    for (std::size_t i = 0; i <= steps; ++i) {
+        double sum = 0.0;
+        for (std::size_t n = 0; n < w.size(); ++n)
+            sum += w[n] * std::cos(kPi * i * (n - centre) / steps);
+        magnitude[i] = std::fabs(sum);
+    }
+    std::size_t edge = 1;
+    while (edge < steps && magnitude[edge] < magnitude[edge - 1]) ++edge;
+    const double peak = *std::max_element(magnitude.begin() + edge, magnitude.end());
+    return 20.0 * std::log10(peak / magnitude[0]);
 }
 
 // Taps 0, 6 and 12 of 25 lie at x = 0, 0.25 and 0.5. The tolerance is half a unit of the last
@@ -207,6 +228,29 @@
     for (double v : w) EXPECT_NEAR(v, 1.0, 1e-8);
 }
 
+// Checks the measurement itself: sin(25 z) / (25 sin z) peaks at about 0.2184 past its first null.
+TEST(Windows, RectangleHasTheSidelobeOfTheDirichletKernel) {
+    EXPECT_NEAR(peakSidelobeDb(window(0, 0, 25)), -13.2, 0.05);
+}
+
+TEST(Windows, KaiserSidelobesFollowTheUncutSeriesAndFallWithBeta) {
+    for (std::size_t count : {25u, 101u}) {
+        double previous = 0.0;
+        for (double beta : {4.0, 6.0, 8.0}) {
+            SCOPED_TRACE(testing::Message() << "beta " << beta << " N " << count);
+            std::vector<double> uncut(count);
+            for (std::size_t n = 0; n < count; ++n) {
+                const double t = 2.0 * positionOf(n, count) - 1.0;
+                uncut[n] = besselSeries(beta * std::sqrt(1.0 - t * t), 30) / besselSeries(beta, 30);
+            }
+            const double level = peakSidelobeDb(window(9, beta, count));
+            EXPECT_NEAR(level, peakSidelobeDb(uncut), 0.2);
+            EXPECT_LT(level, previous);
+            previous = level;
+        }
+    }
+}
+
 TEST(Windows, ChebyshevEndTapsAreHalfTheTransformAtZero) {
     auto w = window(10, 3, 25);
     // referenceChebyshev has already halved its tap 0, so both sides of the comparison include the
@@ -217,6 +261,17 @@
     EXPECT_GT(w[0], 0.0);
 }
 
+// Odd lengths only: when m = N - 1 is odd, the spectrum samples k and m - k have opposite signs and
+// cancel, which leaves a flat window with halved end taps.
+TEST(Windows, ChebyshevSidelobesLieTwentyUpsilonDecibelsDown) {
+    for (std::size_t count : {25u, 101u, 255u}) {
+        for (double upsilon : {2.0, 3.0, 4.0}) {
+            EXPECT_NEAR(peakSidelobeDb(window(10, upsilon, count)), -20.0 * upsilon, 0.1)
+                << "upsilon " << upsilon << " N " << count;
+        }
+    }
+}
+
 TEST(Windows, TruncatedBesselSeriesValues) {
     std::vector<double> u = {0.0, 5.0, 10.0};
     std::vector<double> y(3);
